The snapshot tool tests cover a drag fully only when it starts at the top left. A drag from the bottom left is checked just for its right and top edges where it crosses the crop box, and drags from the bottom right or top right are missing. A reversed selection rectangle, or a menu at the wrong corner, would therefore go unnoticed. Please cover drags from those three corners: each should select the same area and bring up the menu once, where the drag ends. The menu corner cases should also include presses on the left, right or bottom edge alone.

ADragSelectsItsAreaHeldToTheCropBox makes one drag whose result is checked completely. It presses at (150, 600), releases at (350, 500), compares the four sides of the selected rectangle, and then expects the menu at the bottom right. In page space y grows upwards, so this is the top-left to bottom-right drag, where the press point already supplies left and top. It is the one direction in which nothing has to be reordered.

The next drag in that test goes from (450, 650) to (560, 720), so it starts at the bottom left. However, its checks cover only the right side at 500 and the top at 700, because its subject is the crop box. It says nothing about the left and bottom sides or about the menu. No drag in that test starts at the bottom right or the top right, although users drag in those directions just as naturally.

Two kinds of mistake could hide there. The first is in the area: if the tool stored the press point as left and top without ordering the coordinates, a drag from (350, 500) to (150, 600) would give left 350 and right 150. The second is in the menu: it could always come up at the bottom right, which is correct for the present drag and wrong for the other three. The drag checks as they stand would accept the second mistake, and the first one too where it concerns only left and right.

I want one test that runs the three remaining directions over the same page area. Using the same area matters, because the expected rectangle is then a constant: left 150, top 600, right 350 and bottom 500. Only the press and release points change from case to case. The expected menu position follows directly from the release point, since the release point of a corner-to-corner drag is the corner across from the press.

For the press at (350, 500) with release at (150, 600), the new test expects that constant rectangle within 1 point and the menu within 2 pixels of the screen position of (150, 600). For the press at (350, 600) with release at (150, 500), the rectangle is the same and the menu belongs at (150, 500). The tolerances are the ones the top-left drag already uses, because the same conversions between page, device and screen coordinates apply.

The rectangle comparison and the menu comparison are now needed in two tests, so I move them into the fixture as expectArea and expectMenuAt. The existing test calls them with the values it has today, so it keeps its checks. One detail changes: ASSERT_NE inside a helper returns from the helper and does not end the test. That is harmless, because expectMenuAt does not touch the selection, and the crop box part fetches the area again and asserts on it before reading it. That part now has to declare sel itself.

I considered adding the three drags to ADragSelectsItsAreaHeldToTheCropBox, but that test is already about the crop box, and a failure there would be harder to place. Three separate tests would repeat the same body with different numbers. A small table with SCOPED_TRACE keeps the cases together and still names the press point when one of them fails. The menu corner test uses a table in the same way, so the style fits.

The drags run one after another in one fixture, so the second and third start while an area is still selected. That works in the present test too, where the crop box drag follows the first one directly. The test document's setSelection also clears the old selection before it stores the new one. I compare gMenus before and after each drag, because otherwise a drag that brought up no menu would be judged by a stale gMenuAt. Exactly one menu per drag is probably what the tool does; I infer this from the way the existing checks count menus, and it is worth confirming when the test first runs.

The table for SnapshotMenuCorner has a similar gap. It has rows for corners such as {110, 20} and {10, 70}, a row for the top edge alone, and a row for no edge. A version that moved x only when the press was also on the top or bottom edge would pass these rows, yet it would fail for a press at (10, 40). The top-edge row shows the rule: y moves from 20 to 70 and x stays at 50. By the same rule (50, 70) gives (50, 20), (10, 40) gives (110, 40), and (110, 40) gives (10, 40), and these are the three rows I add.

The comment at the top of the file lists what the suite covers, so it should say that drags start from each corner. The tool itself needs no change for this. The new expectations follow from the rule that the corner table already states, and from the natural reading that a selected rectangle does not depend on the direction of the drag. If one of the three directions fails, that is a real defect in the tool and not a reason to loosen the check.

@@ -1,7 +1,7 @@
 // The snapshot tool and its "Bitmap" selection in a real page view over an
-// engine page whose crop box is smaller than the page: clicks, drags,
-// areas outside the crop box, the menu's corner, the copy's size and
-// content, and the render limit at high magnification.
+// engine page whose crop box is smaller than the page: clicks, drags from
+// each corner, areas outside the crop box, the menu's corner, the copy's
+// size and content, and the render limit at high magnification.
 #include "EngineViewHarness.h"
 #include "OneDocument.h"
 #include "PageViewFakes.h"
@@ -132,6 +132,24 @@
 
   static double at(DUFixed f) { return DUFixedToFloat(f); }
 
+  // The selected area, in page points.
+  void expectArea(double left, double top, double right, double bottom)
+  {
+    DVGrafSelect sel = area();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_NEAR(at(sel->rect.left), left, 1);
+    EXPECT_NEAR(at(sel->rect.top), top, 1);
+    EXPECT_NEAR(at(sel->rect.right), right, 1);
+    EXPECT_NEAR(at(sel->rect.bottom), bottom, 1);
+  }
+  // The last menu came up at this page point.
+  void expectMenuAt(double x, double y)
+  {
+    const QPoint screen = view_->viewport()->mapToGlobal(viewport(device(x, y)).toPoint());
+    EXPECT_NEAR(gMenuAt.x(), screen.x(), 2);
+    EXPECT_NEAR(gMenuAt.y(), screen.y(), 2);
+  }
+
   FakePrefs prefs_;
   FakeDocHosts hosts_;
   ServedSelection selection_;
@@ -171,21 +189,13 @@
 TEST_F(SnapshotTool, ADragSelectsItsAreaHeldToTheCropBox)
 {
   ASSERT_TRUE(press(150, 600, QPointF(350, 500)));
-  DVGrafSelect sel = area();
-  ASSERT_NE(sel, nullptr);
-  EXPECT_NEAR(at(sel->rect.left), 150, 1);
-  EXPECT_NEAR(at(sel->rect.top), 600, 1);
-  EXPECT_NEAR(at(sel->rect.right), 350, 1);
-  EXPECT_NEAR(at(sel->rect.bottom), 500, 1);
+  expectArea(150, 600, 350, 500);
   // Pressed at the top left, the menu comes up at the bottom right.
-  const _t_DVPoint corner = device(350, 500);
-  const QPoint screen = view_->viewport()->mapToGlobal(viewport(corner).toPoint());
-  EXPECT_NEAR(gMenuAt.x(), screen.x(), 2);
-  EXPECT_NEAR(gMenuAt.y(), screen.y(), 2);
+  expectMenuAt(350, 500);
 
   // Across the crop box's edge only the part inside is kept.
   ASSERT_TRUE(press(450, 650, QPointF(560, 720)));
-  sel = area();
+  DVGrafSelect sel = area();
   ASSERT_NE(sel, nullptr);
   EXPECT_NEAR(at(sel->rect.right), 500, 0.5);
   EXPECT_NEAR(at(sel->rect.top), 700, 0.5);
@@ -195,6 +205,27 @@
   EXPECT_FALSE(press(40, 400, QPointF(80, 300)));
   EXPECT_EQ(area(), nullptr);
   EXPECT_EQ(gMenus, menus);
+}
+
+// From the other corners a drag selects the same area, and the menu comes
+// up where the drag ends.
+TEST_F(SnapshotTool, ADragFromAnotherCornerSelectsTheSameArea)
+{
+  struct Case {
+    double x, y, toX, toY;
+  } const cases[] = {
+      {350, 500, 150, 600}, // from the bottom right
+      {350, 600, 150, 500}, // from the top right
+      {150, 500, 350, 600}, // from the bottom left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << c.x << "," << c.y);
+    const int menus = gMenus;
+    ASSERT_TRUE(press(c.x, c.y, QPointF(c.toX, c.toY)));
+    expectArea(150, 600, 350, 500);
+    EXPECT_EQ(gMenus, menus + 1);
+    expectMenuAt(c.toX, c.toY);
+  }
 }
 
 TEST_F(SnapshotTool, APageViewGoingAwayOrAnotherToolTakesTheArea)
@@ -221,6 +252,9 @@
       {110, 20, 10, 70}, // top right
       {10, 70, 110, 20}, // bottom left
       {50, 20, 50, 70},  // on the top edge only
+      {50, 70, 50, 20},  // on the bottom edge only
+      {10, 40, 110, 40}, // on the left edge only
+      {110, 40, 10, 40}, // on the right edge only
       {50, 40, 50, 40},  // on no edge: the click's whole page
   };
   for (const Case& c : cases) {
